The TLS tests of the sender leave out three of the certificate kinds that the test server can show: a leaf issued by an intermediate authority that is shown along, the same leaf with the intermediate left out, and a 512-bit RSA key. Please cover them. A shown intermediate should be accepted under TLS 1.2 and 1.3, also right after a refusal, but only while the device trusts the authority above it. A missing intermediate and the very weak key should be refused before any request arrives. Real servers often sit behind intermediates, so a regression there should not go unnoticed.

The comment above BadCertificateTest says that each certificate kind the server can show must fail peer verification, but the value list below it ends with kSelfSigned and kWeakKey. CertificateKind also has kGood, kVeryWeakKey, kIntermediate and kMissingIntermediate. So the comment is wrong in two ways: some kinds are meant to succeed, and some bad ones are absent from the list. The intermediate kinds matter most, because a chain of more than one link is the usual arrangement on public servers.

kMissingIntermediate belongs in the existing list. The device trusts only the authority at the top, the leaf names an issuer in between, and nobody supplies that issuer. OpenSSL cannot build the chain, which curl reports as CURLE_PEER_FAILED_VERIFICATION, the code that IsRefused already expects. Today the list has no row for this kind. With the new value, the server shows the leaf alone and the row expects that code. The row takes its name from ToName like the others, and since multi-word kinds such as kUnknownAuthority already pass through there, this one should probably give a valid test name too. The comment has to change along with the list, so that it speaks of these kinds and explains the new one.

kIntermediate is the counterpart and must succeed, so it cannot go into that list. I put it into NewTlsTest, which is already parameterised over kTls12 and kTls13. The certificate message is laid out differently in those two versions, so running the chain through both costs little and says more than a single case. For the kTls12 row, the server shows the leaf with its intermediate, Send().result must be 0 and exactly one request must be recorded. The kTls13 row expects the same.

A success alone does not show why the chain is accepted. If the sender trusted whatever intermediate it was handed, the positive test would still pass. So I want a case where the server shows the complete chain while the bundle at /etc/ssl/certs/ca-certificates.crt holds a different, freshly made authority. The chain then ends at an issuer that the device does not know, and the result must be CURLE_PEER_FAILED_VERIFICATION.

The neighbouring test with an empty bundle does not cover this. Its comment says that it only requires a nonzero result, and an empty file may well make curl give up while loading it, before any certificate is looked at. A bundle with a valid but unrelated authority gets past that point and reaches the actual verification, which is why I can ask for the exact code there. Authority::Make and certificate_pem() provide the text, so no fixed certificate has to be stored in the test.

I also want one test that goes from refusal to success with the same fixture. The server first shows kMissingIntermediate and is refused, then shows kIntermediate, and the next Send() must return 0 with one request recorded in total. This pins the difference on the shown intermediate alone, and it shows that a refusal leaves nothing behind that spoils the next send. I deliberately avoid the reverse order: whether a second send could reuse an open connection depends on how the sender manages its curl handle, and that would have to be checked first.

kVeryWeakKey needs its own test rather than a row in the list. With a 512-bit RSA key the server may already be unable to produce its handshake signature, because an RSA-PSS signature with SHA-256 does not fit into 64 bytes. In that case curl probably sees a failed connection rather than a failed verification. Which side gives up first depends on the TLS library, so the test asks for a nonzero transfer_result and an empty request list, in the same manner as the empty-bundle test. Asserting one code here would tie the test to a library detail.

All of this stays within the tests. The sender is expected to behave this way already, and the existing rows and their expected codes remain as they are. What the new cases pin down is that a chain is accepted when it is complete and anchored in the bundle, and that in each refused case no HTTP request reaches the server.

@@ -35,8 +35,9 @@
 
 class BadCertificateTest : public TlsTest, public testing::WithParamInterface<CertificateKind> {};
 
-// Each certificate kind the server can show must fail peer verification before any request is
-// sent.
+// Each of these certificate kinds must fail peer verification before any request is sent. With
+// kMissingIntermediate the device trusts the authority at the top, but nothing links the leaf to
+// it.
 TEST_P(BadCertificateTest, IsRefused) {
   server_.Show({.certificate = GetParam()});
   ExpectRefusal(CURLE_PEER_FAILED_VERIFICATION);
@@ -48,7 +49,8 @@
                          testing::Values(CertificateKind::kExpired, CertificateKind::kNotYetValid,
                                          CertificateKind::kWrongName,
                                          CertificateKind::kUnknownAuthority,
-                                         CertificateKind::kSelfSigned, CertificateKind::kWeakKey),
+                                         CertificateKind::kSelfSigned, CertificateKind::kWeakKey,
+                                         CertificateKind::kMissingIntermediate),
                          [](const auto& test) { return devcloud::ToName(test.param); });
 
 class OldTlsTest : public TlsTest, public testing::WithParamInterface<TlsVersion> {};
@@ -74,6 +76,14 @@
             GetParam() == TlsVersion::kTls12 ? "TLSv1.2" : "TLSv1.3");
 }
 
+// A leaf issued by an intermediate authority is good in either version when the server shows that
+// authority along with it.
+TEST_P(NewTlsTest, TakesAShownIntermediate) {
+  server_.Show({.certificate = CertificateKind::kIntermediate, .highest = GetParam()});
+  EXPECT_EQ(Send().result, 0);
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, NewTlsTest,
                          testing::Values(TlsVersion::kTls12, TlsVersion::kTls13), kRowNumber);
 
@@ -90,12 +100,39 @@
   ExpectRefusal(CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The shown intermediate is all that separates the two sends, and the refusal of the first one
+// does not spoil the second.
+TEST_F(TlsTest, AnIntermediateShownAfterARefusalIsGood) {
+  server_.Show({.certificate = CertificateKind::kMissingIntermediate});
+  ExpectRefusal(CURLE_PEER_FAILED_VERIFICATION);
+  server_.Show({.certificate = CertificateKind::kIntermediate});
+  EXPECT_EQ(Send().result, 0);
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+// An RSA key of 512 bits may be too short for the server's own handshake signature, so either side
+// can be the one that gives up. The test requires a nonzero result, not a specific code.
+TEST_F(TlsTest, AVeryWeakKeyIsRefused) {
+  server_.Show({.certificate = CertificateKind::kVeryWeakKey});
+  EXPECT_NE(SendFailing().transfer_result, 0);
+  EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 // An empty authority bundle at this path leaves nothing to verify against. The test only requires
 // a nonzero result, not a specific code.
 TEST_F(TlsTest, WithoutAuthoritiesNoServerIsTrusted) {
   test_files::Write("/etc/ssl/certs/ca-certificates.crt", "");
   EXPECT_NE(SendFailing().transfer_result, 0);
   EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
+// A shown intermediate is not trusted for its own sake. With only another authority in the bundle,
+// the chain ends at an issuer that the device does not know.
+TEST_F(TlsTest, AShownIntermediateOfAnUnknownAuthorityIsRefused) {
+  server_.Show({.certificate = CertificateKind::kIntermediate});
+  test_files::Write("/etc/ssl/certs/ca-certificates.crt",
+                    devcloud::Authority::Make("another authority").certificate_pem());
+  ExpectRefusal(CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // The first answer is a 307 to a name the certificate does not cover. Exactly one recorded request
